The window size, supersampling, antialiasing, FMV filter, presentation target, rewind and sample rate rows state which values they offer separately for stepping and for captions, or bury them in arithmetic. Offering another rewind depth in one place but not the other would show a wrong caption. The screen layout, aspect ratio, screen model and language rows likewise each repeat their own handling of a list of names. State each of these rows' choices once, so that stepping and captions cannot disagree. What players see must stay the same, including for stored values that a row does not offer.

The cycling rows each have a step function, which moves the setting on, and a name function, which writes its caption. For the rows with a fixed set of numbers, these two functions hold separate copies of the same knowledge. `rewind_depth_step` passes {50, 100, 150, 200} to `next_in`, and `rewind_depth_name` passes the same four numbers to `in`. `rewind_interval` repeats six numbers in the same way, and `antialiasing` has {0, 2, 4, 8} in the step but a separate test for 0 plus {2, 4, 8} in the caption.

The danger is easy to show. Suppose someone adds 250 to the list in `rewind_depth_step` and misses the one in `rewind_depth_name`. Stepping from 200 then stores 250, but the caption function does not find 250 and writes 50. The button would show 50 while the host gets 250. The width measurement would suffer too, because `zivo_widest_cycle_label` stops when a caption repeats.

Supersampling and the FMV filter have no explicit list at all. The first spells its cycle as a chain of conditionals, and the second uses `v % 4 + 1` after replacing bad values with 4. Their captions come from other conditionals. Reading off which values such a row offers means working through both functions.

The unlisted values need the most care, since they can come from an edited configuration file. The present rules look arbitrary, but they follow a pattern. A rewind depth of 75 is captioned 50 and steps to 100, which is exactly what 50 does. A rewind interval of 7 is captioned 15 and steps to 30, as 15 does. An FMV filter of 9 is captioned Bicubic and steps to 1, as 4 does. In each case the unlisted value behaves as one particular listed value.

I therefore describe a fixed row with one ordered list of values plus the listed value that an unlisted one stands in for. `next_value` finds the stored value, or the stand-in if it is missing, and returns the entry after it, wrapping at the end. `write_value` reads the same list for the caption. An entry either carries its own text, such as Off or Display refresh, or is printed as its number followed by the row's unit.

Two rows do not caption an unlisted value as the stand-in. A presentation target of 75 reads "75 fps" today and steps to 90, and an audio rate of 22050 reads "22050 Hz" and steps to 32000. A flag on the row keeps the stored number in the caption while the stand-in still decides the step. For the presentation target the stand-in is 0, whose successor is 90. For the sample rate it is 32040, whose successor is 32000.

Antialiasing has a third rule: an unlisted value such as 3 is captioned On and steps to 0. The stand-in 8 gives the step, because 8 is the last entry and wraps to 0. No other row has a word of its own for unlisted values, so I keep that check in `antialiasing_name` instead of adding another field to every row.

Supersampling cannot use a single stand-in, because the two sides differ. A value of 0 or below shows 1x and steps to 2, while a value of 7 shows 4x and steps to 1. I bring the stored value into 1 to 4 first and let both functions use the result. With 0 the lookup sees 1 and moves to 2, and with 7 it sees 4 and wraps to 1. Both captions stay as they are.

The window size row only needs the shared list for stepping. Its caption is built from the width and the aspect, and it shows whatever positive width is stored, so `window_size_name` stays untouched. An unlisted width, for instance 1000, steps to 1280 today. With 960 as the stand-in, it still does.

The second group of rows picks from a list of names. Screen layout, aspect ratio, screen model and language each clamp the index, take the name and turn a null name into an empty text. They also step in two spellings. `language_step` computes the clamped index plus one modulo the count, while `next_index` treats negatives separately. The two agree, because a negative index clamps to 0 and moves to 1 modulo the count. A small pair of names and count, with one step and one caption helper, covers all four rows.

Their differences remain visible at the rows themselves. Screen layout shows Default when there is no list, and language shows an empty text. With a count of 0, `next_name` returns the index it was given, so the setting keeps its value. The aspect row still checks the lock first, and it still goes through the loop over `allowed_aspect_mask` when the title supplies no labels. One marginal difference exists: a positive `aspect_label_count` with a null `aspect_labels` would now give an empty caption where the old code would index a null pointer. The model is probably never built that way.

I considered putting pointers to the settings fields into the rows, so that generic functions could replace the step and name pairs. That would tie the helpers to the exact type of each field, and the pages and tests already use the `ZivoCycle` entries with plain function pointers. Passing the value in and assigning the result back keeps those signatures, and the conversions at each field stay as they are now. I also considered just sharing a bare number list between `next_in` and `in`, but this would leave the captions and the unlisted rule scattered.

Nothing outside these helpers has to change. The display and audio pages look rows up with `zivo_cycle_find` and pass `step` and `name` on to the measurement, so they keep working as before. The order of the values stays the same, including 32040 before 32000 in the sample rates. The stored numbers are unchanged too, so existing settings keep their meaning.

A test should fix the caption and the next value for every listed value, then for the unlisted ones: 1000 for the window width, 0 and 7 for supersampling, 3 for antialiasing, 9 for the FMV filter, 75 for both the presentation target and the rewind depth, 7 for the interval and 22050 for the sample rate. For the named rows it should cover a negative index, an index past the end, a null name, and an empty list for layouts and languages. Such a test can be written against today's behaviour first, which makes it a good guard for this rewrite.

@@ -57,26 +57,76 @@
 ZivoHostSettings& S(ZivoModel* m) { return m->settings; }
 const ZivoHostSettings& S(const ZivoModel* m) { return m->settings; }
 
-// The next value of a fixed cycle; a value outside it goes to OUTSIDE.
-int32_t next_in(int32_t v, std::initializer_list<int32_t> cycle, int32_t outside) {
-  const int32_t* b = cycle.begin();
-  size_t n = cycle.size();
-  for (size_t i = 0; i < n; ++i)
-    if (b[i] == v) return b[(i + 1) % n];
-  return outside;
-}
-bool in(int32_t v, std::initializer_list<int32_t> set) {
-  for (int32_t x : set)
-    if (x == v) return true;
-  return false;
-}
+// One value of a fixed cycle; without a caption it is shown as its number and the cycle's unit.
+struct FixedValue {
+  int32_t value;
+  const char* caption;
+};
+// The values of one row in the order its button steps through them. The step and the caption read
+// the same list, so a value is added or dropped in one place.
+struct FixedCycle {
+  const FixedValue* values;
+  int count;
+  // The listed value an unlisted stored value counts as: it steps to the entry after this one and
+  // shares its caption, unless SHOWS_UNLISTED keeps the stored number in the caption.
+  int32_t stand_in;
+  const char* unit;
+  bool shows_unlisted;
+};
+template <int N>
+constexpr FixedCycle cycle_of(const FixedValue (&values)[N], int32_t stand_in, const char* unit, bool shows_unlisted) {
+  return {values, N, stand_in, unit, shows_unlisted};
+}
+
+// The position of V in the cycle, or -1 when it is not listed.
+int find_value(const FixedCycle& c, int32_t v) {
+  for (int i = 0; i < c.count; ++i)
+    if (c.values[i].value == v) return i;
+  return -1;
+}
+// The value after V, wrapping round after the last one.
+int32_t next_value(const FixedCycle& c, int32_t v) {
+  int i = find_value(c, v);
+  if (i < 0) i = find_value(c, c.stand_in);
+  return c.values[(i + 1) % c.count].value;
+}
+void write_value(const FixedCycle& c, int32_t v, char* out, size_t n) {
+  int i = find_value(c, v);
+  if (i < 0 && !c.shows_unlisted) {
+    v = c.stand_in;
+    i = find_value(c, v);
+  }
+  const char* caption = i < 0 ? nullptr : c.values[i].caption;
+  if (caption)
+    snprintf(out, n, "%s", caption);
+  else
+    snprintf(out, n, "%d%s", v, c.unit);
+}
+
 // COUNT must be positive; a count of 0 would yield -1.
 int clamp_index(int v, int count) { return v < 0 ? 0 : (v >= count ? count - 1 : v); }
-// A negative value goes to index 1 (or 0 when count is 1). For example, v = 5 with count 3 clamps
-// to 2 and wraps to 0.
-int next_index(int v, int count) { return v < 0 ? 1 % count : (clamp_index(v, count) + 1) % count; }
-
-void window_size_step(ZivoModel* m) { S(m).window_width = next_in(S(m).window_width, {960, 1280, 1600, 1920}, 1280); }
+
+// A row whose setting is an index into a list of names. NAMES may be null and COUNT may be 0.
+struct NameList {
+  const char* const* names;
+  int count;
+};
+// The index after V; an index outside the list is clamped first. For example, v = 5 with count 3
+// clamps to 2 and wraps to 0. Without entries V stays as it is.
+int next_name(const NameList& list, int v) {
+  return list.count > 0 ? (clamp_index(v, list.count) + 1) % list.count : v;
+}
+// NONE is the caption when there is no list; a null name in the list gives an empty caption.
+void write_name(const NameList& list, int v, const char* none, char* out, size_t n) {
+  const char* name = none;
+  if (list.names && list.count > 0) name = list.names[clamp_index(v, list.count)];
+  snprintf(out, n, "%s", name ? name : "");
+}
+
+// Only the step uses this list: the caption is made from the stored width and the aspect.
+const FixedValue kWindowWidthValues[] = {{960, nullptr}, {1280, nullptr}, {1600, nullptr}, {1920, nullptr}};
+const FixedCycle kWindowWidths = cycle_of(kWindowWidthValues, 960, "", false);
+void window_size_step(ZivoModel* m) { S(m).window_width = next_value(kWindowWidths, S(m).window_width); }
 void window_size_name(const ZivoModel* m, char* out, size_t n) {
   int w = S(m).window_width <= 0 ? 960 : S(m).window_width;
   int a = S(m).display_aspect;
@@ -87,33 +137,33 @@
   snprintf(out, n, "%d \xC3\x97 %d", w, h);
 }
 
-void supersampling_step(ZivoModel* m) {
+const FixedValue kSupersamplingValues[] = {{1, nullptr}, {2, nullptr}, {3, nullptr}, {4, nullptr}};
+const FixedCycle kSupersampling = cycle_of(kSupersamplingValues, 1, "x", false);
+// The stored factor brought into 1..4: 0 and below count as 1, values above 4 as 4.
+int supersampling_factor(const ZivoModel* m) {
   int v = S(m).supersampling;
-  // Cycles 1 → 2 → 3 → 4 → 1; 0 and below step to 2, and values above 4 step to 1, though the
-  // caption shows them as 4x.
-  S(m).supersampling = v <= 1 ? 2 : v == 2 ? 3 : v == 3 ? 4 : 1;
-}
+  return v < 1 ? 1 : v > 4 ? 4 : v;
+}
+void supersampling_step(ZivoModel* m) { S(m).supersampling = next_value(kSupersampling, supersampling_factor(m)); }
 void supersampling_name(const ZivoModel* m, char* out, size_t n) {
-  int v = S(m).supersampling;
-  if (v <= 1)
-    snprintf(out, n, "1x");
-  else
-    snprintf(out, n, "%dx", v > 4 ? 4 : v);
-}
-
-int layout_count(const ZivoModel* m) { return m->screen_layout_count; }
-void screen_layout_step(ZivoModel* m) {
-  // With no layouts the step does nothing and the caption reads "Default".
-  if (layout_count(m) > 0) S(m).screen_layout = next_index(S(m).screen_layout, layout_count(m));
-}
+  write_value(kSupersampling, supersampling_factor(m), out, n);
+}
+
+NameList screen_layouts(const ZivoModel* m) {
+  return {m->descriptor ? m->descriptor->screen_layout_names : nullptr, m->screen_layout_count};
+}
+// With no layouts the step leaves the setting alone and the caption reads "Default".
+void screen_layout_step(ZivoModel* m) { S(m).screen_layout = next_name(screen_layouts(m), S(m).screen_layout); }
 void screen_layout_name(const ZivoModel* m, char* out, size_t n) {
-  const char* name = "Default";
-  if (layout_count(m) > 0 && m->descriptor && m->descriptor->screen_layout_names)
-    name = m->descriptor->screen_layout_names[clamp_index(S(m).screen_layout, layout_count(m))];
-  snprintf(out, n, "%s", name ? name : "");
+  write_name(screen_layouts(m), S(m).screen_layout, "Default", out, n);
 }
 
 const char* const kAspectNames[] = {"4:3 (Native)", "16:9 (Widescreen)", "21:9 (Ultrawide)"};
+// The title's own labels when it supplies any, else the three built-in ratios.
+NameList aspect_names(const ZivoModel* m) {
+  if (m->aspect_label_count > 0) return {m->aspect_labels, m->aspect_label_count};
+  return {kAspectNames, 3};
+}
 bool aspect_locked(const ZivoModel* m) {
   const ZivoDescriptor* d = m->descriptor;
   // Locked only when the title offers an aspect lock, the lock is set and fullscreen is on;
@@ -125,7 +175,7 @@
   // Title-supplied labels are cycled through in full; allowed_aspect_mask applies only to the
   // three built-in ratios.
   if (m->aspect_label_count > 0) {
-    S(m).display_aspect = next_index(S(m).display_aspect, m->aspect_label_count);
+    S(m).display_aspect = next_name(aspect_names(m), S(m).display_aspect);
     return;
   }
   int v = clamp_index(S(m).display_aspect, 3);
@@ -141,12 +191,7 @@
   }
 }
 void aspect_name(const ZivoModel* m, char* out, size_t n) {
-  const char* name;
-  if (m->aspect_label_count > 0)
-    name = m->aspect_labels[clamp_index(S(m).display_aspect, m->aspect_label_count)];
-  else
-    name = kAspectNames[clamp_index(S(m).display_aspect, 3)];
-  snprintf(out, n, "%s", name ? name : "");
+  write_name(aspect_names(m), S(m).display_aspect, "", out, n);
 }
 
 // A three-state cycle: Nearest (both flags 0) → Linear → Sharp fractional → Nearest. Sharp clears
@@ -196,93 +241,73 @@
   }
 }
 
-// Cycles 0, 2, 4, 8; any other value steps to 0 but is captioned "On".
-void antialiasing_step(ZivoModel* m) { S(m).antialiasing = next_in(S(m).antialiasing, {0, 2, 4, 8}, 0); }
+// An unlisted value steps to 0 as 8 does, but is captioned "On".
+const FixedValue kAntialiasingValues[] = {{0, "Off"}, {2, nullptr}, {4, nullptr}, {8, nullptr}};
+const FixedCycle kAntialiasing = cycle_of(kAntialiasingValues, 8, "x", false);
+void antialiasing_step(ZivoModel* m) { S(m).antialiasing = next_value(kAntialiasing, S(m).antialiasing); }
 void antialiasing_name(const ZivoModel* m, char* out, size_t n) {
-  int v = S(m).antialiasing;
-  if (v == 0)
-    snprintf(out, n, "Off");
-  else if (in(v, {2, 4, 8}))
-    snprintf(out, n, "%dx", v);
+  if (find_value(kAntialiasing, S(m).antialiasing) < 0)
+    snprintf(out, n, "On");
   else
-    snprintf(out, n, "On");
-}
-
-void fmv_filter_step(ZivoModel* m) {
-  int v = S(m).fmv_filter;
-  // Cycles 1 → 2 → 3 → 4 → 1; a value outside 1..4 is treated as 4 and steps to 1. The caption
-  // shows such a value as "Bicubic".
-  if (v <= 0 || v > 4) v = 4;
-  S(m).fmv_filter = v % 4 + 1;
-}
-void fmv_filter_name(const ZivoModel* m, char* out, size_t n) {
-  int v = S(m).fmv_filter;
-  snprintf(out, n, "%s", v == 1 ? "Nearest" : v == 2 ? "Bilinear" : v == 3 ? "Sharp" : "Bicubic");
-}
+    write_value(kAntialiasing, S(m).antialiasing, out, n);
+}
+
+// An unlisted value counts as 4: it is captioned "Bicubic" and steps to 1.
+const FixedValue kFmvFilterValues[] = {{1, "Nearest"}, {2, "Bilinear"}, {3, "Sharp"}, {4, "Bicubic"}};
+const FixedCycle kFmvFilters = cycle_of(kFmvFilterValues, 4, "", false);
+void fmv_filter_step(ZivoModel* m) { S(m).fmv_filter = next_value(kFmvFilters, S(m).fmv_filter); }
+void fmv_filter_name(const ZivoModel* m, char* out, size_t n) { write_value(kFmvFilters, S(m).fmv_filter, out, n); }
 
 const char* const kScreenModels[] = {"Raw", "CRT", "Composite", "Trinitron"};
 // The profile's palette names replace the four built-in models when it has at least one.
-int screen_model_count(const ZivoModel* m, const char* const** names) {
-  if (m->profile && m->profile->palette_names && m->profile->palette_count >= 1) {
-    *names = m->profile->palette_names;
-    return m->profile->palette_count;
-  }
-  *names = kScreenModels;
-  return 4;
-}
-void screen_model_step(ZivoModel* m) {
-  const char* const* names;
-  int count = screen_model_count(m, &names);
-  S(m).screen_model = next_index(S(m).screen_model, count);
-}
+NameList screen_models(const ZivoModel* m) {
+  if (m->profile && m->profile->palette_names && m->profile->palette_count >= 1)
+    return {m->profile->palette_names, m->profile->palette_count};
+  return {kScreenModels, 4};
+}
+void screen_model_step(ZivoModel* m) { S(m).screen_model = next_name(screen_models(m), S(m).screen_model); }
 void screen_model_name(const ZivoModel* m, char* out, size_t n) {
-  const char* const* names;
-  int count = screen_model_count(m, &names);
-  const char* name = names[clamp_index(S(m).screen_model, count)];
-  snprintf(out, n, "%s", name ? name : "");
-}
-
-void present_target_step(ZivoModel* m) {
-  // A value outside the cycle steps to 90; 0 is captioned as the display's own refresh rate.
-  S(m).present_target = next_in(S(m).present_target, {0, 90, 120, 144, 165, 240}, 90);
-}
+  write_name(screen_models(m), S(m).screen_model, "", out, n);
+}
+
+// An unlisted target keeps its number in the caption and steps to 90, as 0 does.
+const FixedValue kPresentTargetValues[] = {{0, "Display refresh"}, {90, nullptr},  {120, nullptr},
+                                           {144, nullptr},         {165, nullptr}, {240, nullptr}};
+const FixedCycle kPresentTargets = cycle_of(kPresentTargetValues, 0, " fps", true);
+void present_target_step(ZivoModel* m) { S(m).present_target = next_value(kPresentTargets, S(m).present_target); }
 void present_target_name(const ZivoModel* m, char* out, size_t n) {
-  if (S(m).present_target == 0)
-    snprintf(out, n, "Display refresh");
-  else
-    snprintf(out, n, "%d fps", S(m).present_target);
-}
-
-void rewind_depth_step(ZivoModel* m) { S(m).rewind_depth = next_in(S(m).rewind_depth, {50, 100, 150, 200}, 100); }
+  write_value(kPresentTargets, S(m).present_target, out, n);
+}
+
+// An unlisted depth counts as 50: it is captioned so and steps to 100.
+const FixedValue kRewindDepthValues[] = {{50, nullptr}, {100, nullptr}, {150, nullptr}, {200, nullptr}};
+const FixedCycle kRewindDepths = cycle_of(kRewindDepthValues, 50, "", false);
+void rewind_depth_step(ZivoModel* m) { S(m).rewind_depth = next_value(kRewindDepths, S(m).rewind_depth); }
 void rewind_depth_name(const ZivoModel* m, char* out, size_t n) {
-  int v = S(m).rewind_depth;
-  // An unlisted depth is captioned as 50, although stepping sends it to 100.
-  snprintf(out, n, "%d", in(v, {50, 100, 150, 200}) ? v : 50);
-}
-
-void rewind_interval_step(ZivoModel* m) {
-  S(m).rewind_interval = next_in(S(m).rewind_interval, {1, 4, 8, 12, 15, 30}, 30);
-}
+  write_value(kRewindDepths, S(m).rewind_depth, out, n);
+}
+
+// An unlisted interval counts as 15: it is captioned so and steps to 30.
+const FixedValue kRewindIntervalValues[] = {{1, nullptr},  {4, nullptr},  {8, nullptr},
+                                            {12, nullptr}, {15, nullptr}, {30, nullptr}};
+const FixedCycle kRewindIntervals = cycle_of(kRewindIntervalValues, 15, "", false);
+void rewind_interval_step(ZivoModel* m) { S(m).rewind_interval = next_value(kRewindIntervals, S(m).rewind_interval); }
 void rewind_interval_name(const ZivoModel* m, char* out, size_t n) {
-  int v = S(m).rewind_interval;
-  // An unlisted interval is captioned as 15, although stepping sends it to 30.
-  snprintf(out, n, "%d", in(v, {1, 4, 8, 12, 15, 30}) ? v : 15);
-}
-
-// An unlisted rate steps to 32000; the caption prints whatever value is stored.
-void sample_rate_step(ZivoModel* m) { S(m).audio_freq = next_in(S(m).audio_freq, {32040, 32000, 44100, 48000}, 32000); }
-void sample_rate_name(const ZivoModel* m, char* out, size_t n) { snprintf(out, n, "%d Hz", S(m).audio_freq); }
-
-void language_step(ZivoModel* m) {
-  // With no languages the step does nothing; otherwise it wraps round after the last language.
-  if (m->language_count > 0) S(m).language = (clamp_index(S(m).language, m->language_count) + 1) % m->language_count;
-}
-void language_name(const ZivoModel* m, char* out, size_t n) {
-  const char* name = nullptr;
-  if (m->language_count > 0 && m->descriptor && m->descriptor->language_names)
-    name = m->descriptor->language_names[clamp_index(S(m).language, m->language_count)];
-  snprintf(out, n, "%s", name ? name : "");
-}
+  write_value(kRewindIntervals, S(m).rewind_interval, out, n);
+}
+
+// An unlisted rate keeps its number in the caption and steps to 32000, as 32040 does.
+const FixedValue kSampleRateValues[] = {{32040, nullptr}, {32000, nullptr}, {44100, nullptr}, {48000, nullptr}};
+const FixedCycle kSampleRates = cycle_of(kSampleRateValues, 32040, " Hz", true);
+void sample_rate_step(ZivoModel* m) { S(m).audio_freq = next_value(kSampleRates, S(m).audio_freq); }
+void sample_rate_name(const ZivoModel* m, char* out, size_t n) { write_value(kSampleRates, S(m).audio_freq, out, n); }
+
+NameList languages(const ZivoModel* m) {
+  return {m->descriptor ? m->descriptor->language_names : nullptr, m->language_count};
+}
+// With no languages the step leaves the setting alone and the caption is empty.
+void language_step(ZivoModel* m) { S(m).language = next_name(languages(m), S(m).language); }
+void language_name(const ZivoModel* m, char* out, size_t n) { write_name(languages(m), S(m).language, "", out, n); }
 
 // Searched linearly by zivo_cycle_find; each id pairs the step and caption functions of one
 // cycling row.
